Two notices on the Build Network page refuse a submit without saying which field is at fault: the one about the run log and the ISOGG file, and the one about the mutation rate and the callable length. The details of these notices should say which field is empty or unusable and quote what was entered, so the user can fix it directly. The existing sentences should stay.

Both notices cover several situations with one fixed text. In `submit`, the comparison is true when exactly one of `run_log_` and `isogg_` is empty, but the user only reads that both or neither should be chosen. The page can fill both fields itself: the run log follows the RDF file, and the ISOGG table comes from the first page. The user may therefore have touched neither field and not know which one stayed empty, although the code has just tested exactly that.

The clock check in `read_clades` hides more. Its condition joins four tests, so an empty field, text that `toDouble` rejects and a value of 0 or less all lead to the same words. Take a rate of `0,82e-9` with a length of `10000000`. `QString::toDouble` reads the C locale's form, so `rate_ok` is false. The user is then told to give both values as numbers, while both fields are visibly filled. With the new lines the detail starts with "Mutation rate: '0,82e-9' cannot be read as a number" and asks for a decimal point and no commas. With a rate of `0.82e-9` and an empty length, the detail starts with "Callable length is empty."

I put the new information into the informative argument of `warn` and keep the main text as it is. The main text still states the rule correctly, and the informative text is meant for the smaller detail. The existing explanations stay after the new sentences, because they say why the two values belong together. Splitting the clock condition into separate early returns would also give specific messages, but it would report one field at a time. Collecting the faults in a `QStringList` lets one notice name both fields when both are wrong. A log message would not help here, since the person who has to correct the field is looking at the dialog.

The order of the tests for each field matters. An empty string also fails `toDouble`, so emptiness has to be tested first, or an empty field would be quoted as an unreadable number. The comparison with 0 comes last, because the value means little when the conversion failed. Every way into the branch gives at least one fault, since the three tests cover the same conditions for each field. I write "cannot be read as a number" and not "is not a number", because `toDouble` also reports failure for a value that overflows, such as `1e999`. The two-argument form of `arg` keeps a percent sequence typed by the user from being replaced by mistake.

Which input is accepted does not change, and neither does the early return after each notice. A test with scripted dialogs should pin down the detail for a decimal comma, for one empty clock field, for a rate of `0`, and for two bad values at once. It should also leave the run log and the ISOGG file empty in turn and check that the detail names the empty one and quotes the other's path. A test that compares either detail text as a whole would need checking, but I expect the main text to be the more likely thing to match on.

@@ -253,11 +253,28 @@
     const double r = rate.toDouble(&rate_ok);
     const double l = length.toDouble(&length_ok);
     if (!rate_ok || !length_ok || r <= 0 || l <= 0) {
+        // The text states the rule; the detail names each field at fault and what it holds.
+        QStringList faults;
+        const auto note_fault = [&faults](const QString& field, const QString& text, bool ok,
+                                          double value) {
+            // An empty text fails toDouble too, so it is tested first.
+            if (text.isEmpty())
+                faults << tr("%1 is empty.").arg(field);
+            else if (!ok)
+                faults << tr("%1: '%2' cannot be read as a number; please write it with a "
+                             "decimal point and without commas.")
+                              .arg(field, text);
+            else if (value <= 0)
+                faults << tr("%1: '%2' is not above 0.").arg(field, text);
+        };
+        note_fault(tr("Mutation rate"), rate, rate_ok, r);
+        note_fault(tr("Callable length"), length, length_ok, l);
+        faults << tr("Years are the age in mutations divided by rate times length; array "
+                     "SNPs are ascertained, so without both no years are given.");
         dialogs_.warn(this, tr("Notice"),
                       tr("Please give both the mutation rate and the callable length as numbers "
                          "above 0, or neither."),
-                      tr("Years are the age in mutations divided by rate times length; array "
-                         "SNPs are ascertained, so without both no years are given."));
+                      faults.join(QLatin1Char('\n')));
         return false;
     }
     // A rate of 0.82e-9 over 10,000,000 base pairs gives 0.0082 mutations a year, so one mutation
@@ -270,10 +287,16 @@
     // The comparison is true when exactly one of the two is empty; both filled and both empty
     // pass.
     if (run_log_->text().isEmpty() != isogg_->text().isEmpty()) {
+        // The page can fill either field by itself, so the user may not know which one is empty.
+        const QString fault =
+            run_log_->text().isEmpty()
+                ? tr("The run log is empty; the ISOGG file is '%1'.").arg(isogg_->text())
+                : tr("The ISOGG file is empty; the run log is '%1'.").arg(run_log_->text());
         dialogs_.warn(this, tr("Notice"),
                       tr("Please choose both the run log and the ISOGG file, or neither."),
-                      tr("The links are named by ISOGG haplogroup from the two together: the run "
-                         "log maps the short names back to SNPs, the ISOGG table names them."));
+                      fault + QLatin1Char('\n') +
+                          tr("The links are named by ISOGG haplogroup from the two together: the run "
+                             "log maps the short names back to SNPs, the ISOGG table names them."));
         return;
     }
     mjn::BuildNetworkParams params;
